The time-stretch voice benchmark only ever plays a stereo sample, so the throughput it reports says nothing about instruments built from mono recordings. A mono voice gives the vocoder one channel of source frames instead of two, so its cost may well differ, and today a regression or a gain there goes unnoticed. Please have the benchmark also measure mono 16-bit samples, at the same speeds and voice counts as stereo. The stereo runs should keep their present names, arguments and signal, so that figures recorded earlier remain comparable.

The benchmark hard-codes stereo in several places that have to agree with each other. `makeSample` writes `channels = 2` into the sample header, `load` assumes `frameBytes = 4`, the pcm array is sized at `sampleFrames * 4` bytes, and the fill loop writes two values per frame at `(i * 2 + ch) * 2`. None of this is wrong for the one case it measures, but no argument or setting can produce a mono sample, so the reported figure covers stereo voices only.

That matters because the vocoder takes its source frames interleaved by the voice's channel count. A mono voice therefore hands it half as many values per frame. I expect the analysis and synthesis work to shrink with that, though probably not by exactly half, since some of the work per hop does not depend on the channel count. How far it falls short of half is the sort of thing this benchmark should tell us.

The places above have to change together. If only the header said mono, `load` would still step 4 bytes per frame, and the interleaved left and right values would be read as consecutive mono frames. The benchmark would still run and print a number, but for a different signal. So I want a single source for the channel count. The server is the natural owner, because it already holds the pcm bytes the count describes. `ImmediateServer` gets a `channels` member, `load` derives the frame size from it, and the fill code uses the same count that it stores there.

`makeSample` is the awkward part, because the pool takes it as a plain function pointer and it cannot capture anything. It does receive the pool, though, and the pool hands out its stream server through `getStreamServer()`. In this program the server is always an `ImmediateServer`, so a `static_cast` is enough to read the count. The alternatives are a mutable variable at namespace scope, which would carry state from one benchmark run to the next, or encoding the count in the sample path, which would mean varying the instrument text as well. The server has to know its count before the pool creates the sample, so I set it right after the server is constructed, ahead of the fill.

The other decision is how to expose the mono case. A third benchmark argument would be the shortest route, but it would append another component to every existing run name, and a comparison with stored results matches runs by name. Instead I move the body into a shared function that takes the channel count, and keep `stretchedVoices` as a thin wrapper that passes 2. A second wrapper passes 1 and is registered with the same speeds, voice counts and argument names. The stereo runs then keep their names, and the new rows appear beside them.

Loading the whole sample shows the difference in numbers. For frames 0 to 480000 the present code always copies 1,920,000 bytes. With two channels the new code computes 2 * 2 = 4 bytes per frame and copies the same 1,920,000; with one channel it computes 2 bytes per frame and copies 960,000. In the fill loop, frame 10 of channel 1 lands at byte (10 * 2 + 1) * 2 = 42 in stereo, as it does now, while frame 10 of the mono signal lands at byte 20.

The signal formula stays as it is. In mono only channel index 0 is written, so the mono sample is exactly the left channel of the stereo one, and the two benchmarks stretch the same tones. The peak bound of 15000 holds for both. The comments that state a fixed stereo layout need correcting, including the description at the top and the byte count in `load`.

There is nothing here for a unit test to assert, since the output is a throughput figure. What I would check by running it is that the six stereo names are unchanged and that six mono runs appear next to them. It is also worth confirming once that a mono run produces non-silent output, because a silent voice would make its figure meaningless.

@@ -1,8 +1,8 @@
 // Time-stretched voice throughput: voice-seconds of 48 kHz stereo output per CPU-second for one
-// group of N voices whose element chain is a time stretch, playing a 48 kHz stereo 16-bit sample
-// at the speeds 0.5, 1 and 2 ("Speed" 25, 50 and 100 %). At speed 2 the vocoder analyses twice
-// as many hops as it synthesises. The sample is held entirely in its preload region and loops,
-// so the figure is the voices' own cost.
+// group of N voices whose element chain is a time stretch, playing a 48 kHz 16-bit sample, stereo
+// (stretchedVoices) or mono (stretchedMonoVoices), at the speeds 0.5, 1 and 2 ("Speed" 25, 50 and
+// 100 %). At speed 2 the vocoder analyses twice as many hops as it synthesises. The sample is held
+// entirely in its preload region and loops, so the figure is the voices' own cost.
 #include "audio/Bus.h"
 #include "audio/Context.h"
 #include "audio/Group.h"
@@ -39,6 +39,9 @@
 {
 public:
     std::vector<uint8_t> pcm;
+    // Channels interleaved in pcm. makeSample copies the count into the sample's header, so it is
+    // set before the pool makes the sample.
+    int channels = 2;
 
     void fillPreloadBuffers(StreamBuffer* list) override
     {
@@ -62,8 +65,9 @@
     void load(StreamBuffer* b)
     {
         // Two channels of 16-bit samples make 4 bytes a frame, so frames 0 to 480000 copy
-        // 1,920,000 bytes. The range isn't checked against pcm, which must reach endFrame.
-        const int64_t frameBytes = 4;
+        // 1,920,000 bytes; one channel makes 2 bytes a frame and copies half of that. The range
+        // isn't checked against pcm, which must reach endFrame.
+        const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
         const int64_t bytes = static_cast<int64_t>(b->endFrame - b->startFrame) * frameBytes;
         b->reserve(static_cast<int32_t>(bytes));
         std::memcpy(b->data.get(), pcm.data() + b->startFrame * frameBytes, static_cast<size_t>(bytes));
@@ -75,11 +79,13 @@
 
 Sample* makeSample(const char* path, SamplePool* pool)
 {
-    // These fields are set by hand and must describe the layout of pcm: 48 kHz, stereo, 16-bit,
-    // sampleFrames long.
+    // These fields are set by hand and must describe the layout of pcm: 48 kHz, 16-bit,
+    // sampleFrames long, with the server's channel count. The pool's server is always the
+    // ImmediateServer here.
+    const auto* server = static_cast<const ImmediateServer*>(pool->getStreamServer());
     auto* s = new Sample(path, pool);
     s->sampleRate = 48000.0f;
-    s->channels = 2;
+    s->channels = server->channels;
     s->format = 16;
     s->frames = sampleFrames;
     s->state.store(Sample::Loaded);
@@ -97,21 +103,23 @@
                  "Loop": "On", "Loop Start": 0, "Loop End": 480000 } ] } ]
 })";
 
-void stretchedVoices(benchmark::State& state)
+// The body of both benchmarks; `channels` is the sample's channel count, 1 or 2.
+void renderStretched(benchmark::State& state, int channels)
 {
     const double speedRow = static_cast<double>(state.range(0)) / 100.0;
     const int count = static_cast<int>(state.range(1));
 
     auto* server = new ImmediateServer;
-    server->pcm.resize(static_cast<size_t>(sampleFrames) * 4);
+    server->channels = channels;
+    server->pcm.resize(static_cast<size_t>(sampleFrames) * static_cast<size_t>(channels) * 2);
     for (int i = 0; i < sampleFrames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // The peaks add up to at most 15000, which fits int16_t. The channel index shifts the
-            // slow tone by one radian, so left and right differ.
+            // slow tone by one radian, so left and right differ; a mono sample is the left signal.
             const auto v =
                 static_cast<int16_t>(12000.0 * std::sin(0.05 * i + ch) + 3000.0 * std::sin(0.9 * i));
-            std::memcpy(server->pcm.data() + (i * 2 + ch) * 2, &v, 2);
+            std::memcpy(server->pcm.data() + (i * channels + ch) * 2, &v, 2);
         }
     SamplePool pool(server);
     pool.setSampleFactory(&makeSample);
@@ -162,6 +170,18 @@
     pool.getVoicePool()->freeAll();
     instrument.reset();
 }
+
+// Two functions rather than a third argument, so the stereo runs keep the names of earlier results.
+void stretchedVoices(benchmark::State& state)
+{
+    renderStretched(state, 2);
+}
+
+void stretchedMonoVoices(benchmark::State& state)
+{
+    renderStretched(state, 1);
+}
 } // namespace
 
 BENCHMARK(stretchedVoices)->ArgsProduct({{25, 50, 100}, {1, 16}})->ArgNames({"speed_row_pct", "voices"});
+BENCHMARK(stretchedMonoVoices)->ArgsProduct({{25, 50, 100}, {1, 16}})->ArgNames({"speed_row_pct", "voices"});
